Encoding the SMUX GetResponse has no timing of its own, and the decode-only benchmark reports just an item rate. A change in encoder speed can only be guessed by subtracting one result from another. Please measure encoding of the same 10-binding response by itself, and report byte throughput for both the decode-only and the encode-only result, so the two directions can be compared directly.

The comment at the top says the file measures a GetResponse of 10 bindings decoded and encoded again. BM_SmuxDecodeGetResponse10 times the decoder alone, but nothing does the same for the encoder. To judge the encoder, I would have to subtract the decode time from the round-trip time, which adds the noise of both measurements. The decode-only benchmark also calls only SetItemsProcessed, so its report has no byte rate to compare with anything else.

I want an encode-only benchmark next to the decode-only one, built on the same message from typical_response(). The encoder needs a smux_pdu, and decoding the message once before the loop supplies it. smux_codec.h says that a decoded message is valid until the next decode, and that smux_encode_message takes the record as const. One decode can therefore serve every iteration, as long as the loop itself decodes nothing. Building the record by hand would repeat the binding setup and could drift from the message that the decoder is timed on. Pausing the timer around a decode in each iteration would add overhead to a very short measurement.

Two failures need handling. If the decode before the loop fails, pdu stays null, because the decoder does not write its output on failure. The benchmark must then report the error and return before the encoder sees that pointer. If an encode fails, or its length differs from msg.size(), the benchmark reports the error and leaves the loop, since further iterations would only time a broken path. The length comparison is cheap enough to stay inside the timed loop. It checks the size only and does not prove that the bytes are identical.

Take 1000 iterations over a message of 300 bytes as an example. Today the decode-only benchmark records 1000 items and no byte count, so its report carries an item rate alone. With SetBytesProcessed it also records 300000 bytes, and the encode-only benchmark records the same 1000 items and 300000 bytes for an equal number of iterations. The byte rates of the two then differ only through time. The cast of msg.size() to int64_t keeps the multiplication signed, because state.iterations() is signed too.

The comment at the top should also say that the response is decoded alone and encoded alone, since it serves as the summary of what is measured. The existing benchmark name stays as it is, so any saved comparison keyed on it still matches; the new byte rate is the one visible addition to its report. No separate test is needed, because the benchmark checks the return codes and the length itself. A run should show both single-direction results without an error, each with an item rate and a byte rate.

@@ -1,6 +1,6 @@
 // Speed of the smuxbridge codecs on the daemon's hot path: a GetResponse of
-// 10 bindings decoded and encoded again, and a DPI RESPONSE parsed and
-// serialised.
+// 10 bindings decoded and encoded again, decoded alone and encoded alone, and
+// a DPI RESPONSE parsed and serialised.
 
 #include "smux_codec.h"
 #include "snmp_dpi.h"
@@ -92,8 +92,34 @@
         benchmark::DoNotOptimize(pdu);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(msg.size()));
 }
 BENCHMARK(BM_SmuxDecodeGetResponse10);
+
+void BM_SmuxEncodeGetResponse10(benchmark::State &state)
+{
+    const std::vector<unsigned char> msg = typical_response();
+    // The decoder's record stays valid until the next decode, so a single decode before the
+    // timed loop serves every iteration.
+    smux_pdu *pdu = nullptr;
+    if (smux_decode_message(msg.data(), static_cast<uint32_t>(msg.size()), &pdu) != 0) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        unsigned char *start = nullptr;
+        uint32_t len = 0;
+        if (smux_encode_message(&start, &len, pdu) != 0 || len != msg.size()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(start);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The encoded message is as long as msg, so this rate compares directly with the decoder's.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(msg.size()));
+}
+BENCHMARK(BM_SmuxEncodeGetResponse10);
 
 void BM_DpiParseSerialiseResponse(benchmark::State &state)
 {
